Number and alphanumeric input fields handle typed text badly. Full-width digits and letters, which a Chinese IME commits readily, are silently discarded, so the player types and nothing appears. A decimal field accepts "1.2.3", and a number field can finish an edit holding only "-" or "5.", which game code then has to parse. These fields should take full-width input as its plain equivalent, keep at most one decimal point whether text is typed or set, and drop a dangling sign or point when editing ends, announcing that change before the end-of-edit event. Other content types should behave as before.

The restricted content types are decided in Filter, one code point at a time. For IntegerNumber, DecimalNumber and Alphanumeric, the switch compares the code point with ASCII ranges only, and anything outside them is dropped without a trace. That is right for a stray letter in a number field, but it is wrong for a digit that merely arrives in another width.

The input layer hands committed IME text to AppendText, and a Chinese IME in full-width mode commits U+FF11 where the player pressed 1. The player means a digit, sees it in the composition, and then loses it on commit. The period key has the same problem, because in Chinese punctuation mode it usually produces U+3002, the ideographic full stop.

The second weakness is in the DecimalNumber case, which accepts a '.' unconditionally. The minus sign is already guarded by text_.empty() && out.empty(), so the filter clearly intends to keep numbers well formed, but the point has no such guard. A field can therefore hold "1.2.3", which is not a number in any reading.

The third weakness cannot be solved in Filter at all. While somebody types "-5", the field must pass through "-", and on the way to "5.2" it must pass through "5.". Refusing those states would make the numbers impossible to type from left to right. They only become wrong once the edit ends, and today DeactivateInputField raises onEndEdit with whatever text_ holds, including a lone "-".

For the width problem I fold characters to ASCII before judging them. The block from U+FF01 to U+FF5E mirrors printable ASCII at a constant offset of 0xFEE0, so one subtraction covers digits, letters, the full-width point and the full-width minus. U+3002 and the mathematical minus U+2212 lie outside that block and need their own lines. Everything else maps to 0, which none of the restricted types accepts.

An alternative is to widen each range in the switch so that full-width characters pass as they are. I reject that because the field would then hold "１２", and any code that parses the text as a number would probably fail on it. Storing the ASCII form means that readers of the text need no knowledge of how it was typed. Folding applies to the restricted types alone, because in a nickname or other free text a full-width letter is a legitimate choice and must stay as entered.

With folding in place the accept rules work on a single char, so I move them into a small file-local function, Accepts, which is told whether the character would be the first and whether a point is already present. Filter computes the point flag from text_ and updates it as it accepts characters. That way a second point is caught both across two AppendText calls and inside one pasted string. Unrestricted types take an early path that appends the original bytes, exactly as the default case does now.

Concretely, take an empty integer field that receives AppendText("１２"). Under the present lines the code points are 0xFF11 and 0xFF12, neither lies between '0' and '9', and the filtered string is empty, so AppendText returns early and raises no onValueChanged. Under the new lines they fold to '1' and '2', text_ becomes "12", and onValueChanged is raised once with it. For an empty decimal field given "1.2.3", the present result is "1.2.3" and the new one is "1.23", since the second point is skipped just as the second minus in "-12-3" is.

SetTextWithoutNotify clears text_ before it calls Filter, and that line now matters for one more reason. If the old text were still there, its decimal point would make the filter reject the point in the new value. The order is already correct, but I extend the comment so that nobody folds the two assignments into one. Code that sets text on a number field goes through the same rules as typing, so "1.2.3" set from code also becomes "1.23".

The end-of-edit trimming goes into DeactivateInputField, after the focus state is cleared and before UpdateLabel, so the label already shows the final text when listeners run. Trimming removes points and minus signs from the end for as long as it finds them: "5." becomes "5", "-" becomes empty, and "-." loses the point first and the sign next. A value such as ".5" ends in a digit and is left alone. I do not pad it to "0.5", because the extra character could exceed the character limit.

When trimming changes the text, onValueChanged has to be raised, otherwise a listener that mirrors the value would keep "5." while onEndEdit reports "5". I raise it before onEndEdit, so the last value announced and the finished value agree. If nothing is trimmed, there is no additional event. A handler that calls DeactivateInputField from inside that event returns at the focused_ check, because the flag is already false.

That makes a fourth place that raises onValueChanged, and each of the present three spells out the persistent calls followed by the Raise. I put the pair into one local function taking the field, which works because the call list, the event, text() and gameObject() are all public. The order, persistent calls first and then subscribers, stays as it is.

The helpers live in the unnamed namespace beside g_focused and not in the class, since they need no private state, so the class declaration stays untouched. The composition keeps its raw form on screen: the IME still owns that text, and rewriting it halfway would show something different from what is being composed. A full-width digit therefore looks wide until it is committed and turns narrow afterwards, and I note that at SetComposition.

Tests should pin each rule separately. An integer field given "１２" should hold "12", a decimal field given "3。5" should hold "3.5", and an alphanumeric field given "Ａb" should hold "Ab", while a Standard field keeps "Ａ" unchanged. A decimal field should refuse a second point both within one call and across two calls. Ending the edit on "-" should raise onValueChanged and then onEndEdit, both with an empty string, and ending it on "12" should raise onEndEdit alone. An existing widget test commits "你好abc", and that field is probably unrestricted, so its bytes pass through as before.

@@ -5,6 +5,9 @@
  * EventSystem's selection follow each other: activating selects the object, and losing the
  * selection deactivates the field. Each side changes its own state before calling the other, which
  * ends the mutual calls.
+ *
+ * A number field may hold an unfinished number, such as "-" or "5.", while it is being typed into.
+ * Ending the edit trims it, so onEndEdit reports either a number or an empty text.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,7 +18,51 @@
 namespace Engine {
 namespace {
 Handle<InputField> g_focused;
-}
+
+bool IsNumeric(InputField::ContentType type) {
+  return type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber;
+}
+
+// The ASCII character that a code point stands for, or 0 when there is none. An IME in full-width
+// mode commits U+FF11 for the key 1, and U+3002 for the period key.
+char ToAscii(uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  if (cp == 0x3002) return '.';  // ideographic full stop
+  if (cp == 0x2212) return '-';  // mathematical minus
+  return 0;
+}
+
+// Whether a field of a restricted type takes c next. `first` says that nothing stands before it,
+// `hasPoint` that a decimal point already does.
+bool Accepts(InputField::ContentType type, char c, bool first, bool hasPoint) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+      return digit || (c == '-' && first);
+    case InputField::ContentType::DecimalNumber:
+      return digit || (c == '-' && first) || (c == '.' && !hasPoint);
+    case InputField::ContentType::Alphanumeric:
+      return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    default: return true;
+  }
+}
+
+// Removes a sign or decimal point that no digit follows: "5." gives "5", "-" and "-." give "".
+// True when the text changed.
+bool TrimUnfinishedNumber(std::string& text) {
+  const size_t before = text.size();
+  while (!text.empty() && (text.back() == '.' || text.back() == '-')) text.pop_back();
+  return text.size() != before;
+}
+
+// The authored calls run before the subscribers.
+void RaiseValueChanged(InputField& field) {
+  InvokePersistentCalls(field.onValueChangedCalls, field.text(), field.gameObject(), "onValueChanged");
+  field.onValueChanged.Raise(field.text());
+}
+}  // namespace
 
 InputField* InputField::Focused() {
   InputField* f = g_focused.get();
@@ -24,35 +71,35 @@
 
 void InputField::Start() { UpdateLabel(); }
 
-// A minus sign passes only as the first character of an empty field: "-12-3" typed into one gives
-// "-123". Line breaks count as control characters and are dropped.
+// Number and alphanumeric fields take full-width characters as their ASCII forms; the other types
+// keep them as typed. A minus sign passes only as the first character of an empty field: "-12-3"
+// typed into one gives "-123". A second decimal point is dropped likewise: "1.2.3" gives "1.23".
+// Line breaks count as control characters and are dropped.
 std::string InputField::Filter(std::string_view utf8) const {
+  const bool restricted = IsNumeric(contentType) || contentType == ContentType::Alphanumeric;
+  bool hasPoint = text_.find('.') != std::string::npos;
   std::string out;
   const char *p = utf8.data(), *e = utf8.data() + utf8.size();
   while (p < e) {
     const char* begin = p;
     uint32_t cp = Utf8::Next(p, e);
     if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;  // control bytes and broken sequences
-    bool ok = true;
-    switch (contentType) {
-      case ContentType::IntegerNumber:
-        ok = (cp >= '0' && cp <= '9') || (cp == '-' && text_.empty() && out.empty());
-        break;
-      case ContentType::DecimalNumber:
-        ok = (cp >= '0' && cp <= '9') || cp == '.' || (cp == '-' && text_.empty() && out.empty());
-        break;
-      case ContentType::Alphanumeric:
-        ok = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-        break;
-      default: break;
+    if (!restricted) {
+      out.append(begin, p);
+      continue;
     }
-    if (ok) out.append(begin, p);
+    const char c = ToAscii(cp);
+    if (!Accepts(contentType, c, text_.empty() && out.empty(), hasPoint)) continue;
+    hasPoint = hasPoint || c == '.';
+    out.push_back(c);
   }
   return out;
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-  text_.clear();  // filter as typed into an empty field
+  // Filter as typed into an empty field: a decimal point in the old text would otherwise keep out
+  // the one in the new value.
+  text_.clear();
   text_ = Filter(value);
   // The limit counts characters, not bytes, so the cut never splits a multi-byte one. Zero or less
   // means no limit.
@@ -65,10 +112,7 @@
   std::string old = text_;
   SetTextWithoutNotify(std::move(value));
   // Compared after filtering: setting "12a" on an integer field that holds "12" raises nothing.
-  if (text_ != old) {
-    InvokePersistentCalls(onValueChangedCalls, text_, gameObject(), "onValueChanged");
-    onValueChanged.Raise(text_);
-  }
+  if (text_ != old) RaiseValueChanged(*this);
 }
 
 void InputField::AppendText(std::string_view utf8) {
@@ -88,19 +132,18 @@
   }
   text_ += add;
   UpdateLabel();
-  InvokePersistentCalls(onValueChangedCalls, text_, gameObject(), "onValueChanged");
-  onValueChanged.Raise(text_);
+  RaiseValueChanged(*this);
 }
 
 void InputField::Backspace() {
   if (!composition_.empty() || text_.empty()) return;  // the IME edits its own composition
   Utf8::PopBack(text_);
   UpdateLabel();
-  InvokePersistentCalls(onValueChangedCalls, text_, gameObject(), "onValueChanged");
-  onValueChanged.Raise(text_);
-}
-
-// The composition is shown unfiltered and raises no event; it is not part of text_.
+  RaiseValueChanged(*this);
+}
+
+// The composition is shown unfiltered and raises no event; it is not part of text_. A full-width
+// digit in a number field therefore stays wide until the IME commits it through AppendText.
 void InputField::SetComposition(std::string_view utf8) {
   composition_.assign(utf8);
   UpdateLabel();
@@ -127,7 +170,11 @@
   focused_ = false;
   composition_.clear();
   if (g_focused == this) g_focused = nullptr;
-  UpdateLabel();
+  // Only now is a lone "-" or a final point a mistake; while typing it is the start of a number.
+  const bool trimmed = IsNumeric(contentType) && TrimUnfinishedNumber(text_);
+  UpdateLabel();
+  // Raised before onEndEdit, so listeners of both events finish with the same text.
+  if (trimmed) RaiseValueChanged(*this);
   InvokePersistentCalls(onEndEditCalls, text_, gameObject(), "onEndEdit");
   onEndEdit.Raise(text_);
   if (EventSystem::Get().currentSelectedGameObject() == gameObject()) EventSystem::Get().SetSelectedGameObject(nullptr);
